The layout tests for written DXF files read each file as one flat run of lines, so they never tie a value to its section. A point written under the wrong layer, or a stray pair between sections, could slip through. The tests that expect a successful save over an old file or through a symbolic link check only a few bytes at the ends of the file. These layout and successful-save tests should judge each file section by section and prove that the drawing is complete. Layer "0" holding both a block and an insert also needs a case.

The layout tests reach the written file through `Lines` and `Values`. `Lines` gives a flat vector of strings, and `Values` picks the value of every pair that has a given group code. The layer test calls `Values` on the whole file for codes 2, 8 and 0. It therefore compares three lists that span the whole file, and in the code 2 list section names, table names, layer names and block names are mixed together.

Those lists pin down the order of values but not how they belong together. The code 8 check expects "0", "0", "A", "B", and only a comment says that the two zeros come from the BLOCKS section. The coordinates of the two points are not checked at all. If the writer put the point (4, 5, 6) under layer A and the point (1, 2, 3) under layer B, all three lists would still match.

The insert and circle tests have a different weakness. They search the flat lines for the text "ENTITIES" or "CIRCLE" and do arithmetic on the iterator they get back. If the text is missing, `std::find` returns `lines.end()`, and then `entities + 1` or `circle + 19` is undefined behaviour. A broken writer could crash the test program there instead of producing a readable failure.

The two tests for a successful save are the thinnest. `SymbolicLinkIsKept` checks that the file behind the link starts with "0\r\n", and `SuccessfulSaveReplacesOldFile` also checks that the file ends with "EOF\r\n". Neither looks at what lies between. The promise of `SaveToFile` is that the old file is replaced only by a complete drawing, so completeness is the property these tests ought to prove.

What I want is a small reader that cuts a file into sections and is strict about the frame. A section must open with 0/SECTION, its name must follow at once under code 2, and 0/ENDSEC must close it. After the last section there must be one 0/EOF pair and nothing more. Every test that reads a file this way then gets the frame checks without repeating them.

I considered turning the lines into a vector of code and value structs. That would read well, but every expected list in the file would have to be rewritten, and the new type would need an equality operator and a printer for failure messages. `Values` already treats even positions as codes and odd positions as values. If a section body keeps that alternating form, `Values` works on it unchanged, and most of the long expected list in the insert test can stay as it is.

The reader belongs in this test file and not in the shared test headers, because these layout tests are what needs it. It reports problems with `ADD_FAILURE` and `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal assertions. On a section without a name or an end it returns the sections that it has read so far. `SectionBody` then records another failure if the wanted section is absent and returns an empty body, so no caller ever steps past the end of a vector.

A short input shows the difference. Suppose the file behind the link contains only the lines "0" and "SECTION". The present check passes, because the first three bytes are "0\r\n". Under the new check `ReadSections` finds the SECTION marker but no name after it, and reports that. `SectionBody` then reports that ENTITIES occurs zero times instead of once, and the comparison with the expected LINE entries fails as well.

For a complete save the expected content follows from the toolpaths themselves. `DXF_Object` documents one LINE per straight segment, and `PolygonToolpaths` builds its polygons from `MakeLine` only, with element 0 left empty. The number of LINE entities must therefore equal the sum of the `Entities` sizes. Three polygons of 3 to 9 sides give between 9 and 27 of them, and summing the sizes avoids writing down a number that depends on the random generator. I keep the existing byte checks, because they state the CR LF line ends directly.

In the layer test I split the old lists by section without losing any of them. HEADER must contain no pair with code 0, 2 or 8. TABLES must give the VPORT and LAYER tables, with the layers as B, A, 0. BLOCKS must give only ZB with its line, and ENTITIES is compared in full. The last comparison is new strength: the point on A has to read 8/A, 62/1, then 1.000000, 2.000000 and 3.000000, so the swapped coordinates from my earlier example now fail. The separate check that the first line is "0" becomes redundant, because the reader accepts nothing but a 0/SECTION or 0/EOF pair at the start.

The insert test keeps its exact comparison. Only the trailing ENDSEC and EOF leave the expected list, since the reader demands them in the same place: directly after the section, and at the end of the file. In the circle test I compare the 20 lines up to the radius and first assert that the body is long enough. I also require CIRCLE to be the only entity in the section. I do not claim that nothing follows the radius inside the entity, because the present test makes no such claim either.

One combination deserves a case of its own. In the layer test, layer "0" holds only a block, and in the insert test it holds only inserts. Real use has both together, as an insert refers to a block by name. The new test puts an insert and then the block it names on layer "0". BLOCKS must hold only the block with its line, and ENTITIES must hold only the insert, compared pair by pair.

The expected values in that test follow from what is already pinned. A plain insert writes its extrusion, its point, the block name under code 2 and a 66 flag of 0, with no scale or rotation. The colour number goes under code 62, so colour 4 reads "4". I add the insert before the block so that the block is not simply the first thing on the layer.

No behaviour of the program changes, and the failure tests that expect the old file to survive keep their byte comparison, because there the old bytes are the whole expectation. The new helpers use `std::count_if` and `std::find_if`, so the file should include `<algorithm>` itself, together with the other standard headers whose names it uses directly. I leave the golden tests alone, since an exact byte comparison already covers more than a reader of sections could.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace orlenta;
 
@@ -42,6 +47,56 @@
         start = end + 2;
     }
     return lines;
+}
+
+// One section of a DXF file: its name and the lines of its pairs, group codes and values in
+// turn. The SECTION, name and ENDSEC pairs that frame it are left out.
+struct DxfSection {
+    std::string Name;
+    std::vector<std::string> Body;
+};
+
+// Cuts a file into its sections. The test fails when a section has no name or no end, and when
+// the sections are not followed by one EOF pair that ends the file.
+std::vector<DxfSection> ReadSections(const std::string& fileName) {
+    const std::vector<std::string> lines = Lines(ReadBytes(fileName));
+    // Whether the pair at line i has group code 0 and this value.
+    const auto isMarker = [&lines](std::size_t i, const std::string& value) {
+        return i + 1 < lines.size() && lines[i] == "0" && lines[i + 1] == value;
+    };
+    std::vector<DxfSection> sections;
+    std::size_t at = 0;
+    while (isMarker(at, "SECTION")) {
+        if (at + 3 >= lines.size() || lines[at + 2] != "2") {
+            ADD_FAILURE() << fileName << ": section " << sections.size() << " has no name";
+            return sections;
+        }
+        DxfSection section{lines[at + 3], {}};
+        for (at += 4; at + 1 < lines.size() && !isMarker(at, "ENDSEC"); at += 2) {
+            section.Body.push_back(lines[at]);
+            section.Body.push_back(lines[at + 1]);
+        }
+        if (!isMarker(at, "ENDSEC")) {
+            ADD_FAILURE() << fileName << ": section " << section.Name << " has no end";
+            return sections;
+        }
+        at += 2;
+        sections.push_back(std::move(section));
+    }
+    EXPECT_TRUE(isMarker(at, "EOF") && at + 2 == lines.size())
+        << fileName << ": no final EOF pair at line " << at + 1;
+    return sections;
+}
+
+// The body of the section with this name; the test fails unless there is exactly one.
+std::vector<std::string> SectionBody(const std::vector<DxfSection>& sections,
+                                     const std::string& name) {
+    const auto hasName = [&name](const DxfSection& section) { return section.Name == name; };
+    EXPECT_EQ(std::count_if(sections.begin(), sections.end(), hasName), 1) << name;
+    const auto found = std::find_if(sections.begin(), sections.end(), hasName);
+    if (found == sections.end())
+        return {};
+    return found->Body;
 }
 
 // The values of every pair with the given group code, in file order.
@@ -96,24 +151,60 @@
     b.AddEntity(std::make_unique<Block_>("BB", Point3D{0, 0, 0}));
     drawing.SaveToFile(dir.File("layers.Dxf"));
 
-    const auto lines = Lines(ReadBytes(dir.File("layers.Dxf")));
-    // Group 2 carries section, table, layer and block names. The layers appear as B, A, 0, the
-    // reverse of their creation order, and only ZB is listed as a block.
-    EXPECT_EQ(Values(lines, "2"),
-              (std::vector<std::string>{"HEADER", "TABLES", "VPORT", "*ACTIVE", "LAYER", "B", "A",
-                                        "0", "BLOCKS", "ZB", "ENTITIES"}));
-    // The two "0" values come from the BLOCKS section; the points on A and B follow in creation
-    // order.
-    EXPECT_EQ(Values(lines, "8"), (std::vector<std::string>{"0", "0", "A", "B"}));
-    // The HEADER section is empty, the LAYER table holds three records, and the ENTITIES section
-    // holds only the two points.
-    EXPECT_EQ(Values(lines, "0"),
+    const auto sections = ReadSections(dir.File("layers.Dxf"));
+    std::vector<std::string> names;
+    for (const DxfSection& section : sections)
+        names.push_back(section.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+
+    // The header has no records, names or layers.
+    const auto header = SectionBody(sections, "HEADER");
+    for (const char* code : {"0", "2", "8"})
+        EXPECT_TRUE(Values(header, code).empty()) << code;
+
+    // The layers appear as B, A, 0, the reverse of their creation order.
+    const auto tables = SectionBody(sections, "TABLES");
+    EXPECT_EQ(Values(tables, "0"),
+              (std::vector<std::string>{"TABLE", "VPORT", "ENDTAB", "TABLE", "LAYER", "LAYER",
+                                        "LAYER", "ENDTAB"}));
+    EXPECT_EQ(Values(tables, "2"),
+              (std::vector<std::string>{"VPORT", "*ACTIVE", "LAYER", "B", "A", "0"}));
+    EXPECT_TRUE(Values(tables, "8").empty());
+
+    // Only ZB is listed as a block, with its line.
+    const auto blocks = SectionBody(sections, "BLOCKS");
+    EXPECT_EQ(Values(blocks, "0"), (std::vector<std::string>{"BLOCK", "LINE", "ENDBLK"}));
+    EXPECT_EQ(Values(blocks, "2"), std::vector<std::string>{"ZB"});
+    EXPECT_EQ(Values(blocks, "8"), (std::vector<std::string>{"0", "0"}));
+
+    // The two points follow in creation order, each with its own layer, colour and place.
+    EXPECT_EQ(SectionBody(sections, "ENTITIES"),
               (std::vector<std::string>{
-                  "SECTION", "ENDSEC",  "SECTION", "TABLE",  "VPORT",   "ENDTAB", "TABLE", "LAYER",
-                  "LAYER",   "LAYER",   "ENDTAB",  "ENDSEC", "SECTION", "BLOCK",  "LINE",  "ENDBLK",
-                  "ENDSEC",  "SECTION", "POINT",   "POINT",  "ENDSEC",  "EOF"}));
-    // The file opens directly with a group code line, with nothing before it.
-    EXPECT_EQ(lines.front(), "0");
+                  "0",  "POINT",    "8",  "A",        "62", "1",        "10", "1.000000",
+                  "20", "2.000000", "30", "3.000000", "0",  "POINT",    "8",  "B",
+                  "62", "2",        "10", "4.000000", "20", "5.000000", "30", "6.000000"}));
+}
+
+// Layer "0" may hold a block and an insert of it: each goes to its own section only.
+TEST_F(DXFWriterTest, BlockAndInsertOnLayerZeroAreKeptApart) {
+    DXF_Object drawing(TOutRegionArray(1), "");
+    DXF_Layer& layer = drawing.CreateLayer("0", true);
+    // The insert comes first, so the block is not the first entity of the layer.
+    layer.AddEntity(std::make_unique<Insert_>(Point3D{0, 0, 1}, 4, Point3D{5, 6, 0}, "SYM"));
+    auto block = std::make_unique<Block_>("SYM", Point3D{0, 0, 0});
+    block->Add(std::make_unique<Line_>(Point3D{0, 0, 1}, 3, Point3D{0, 0, 0}, Point3D{1, 1, 0}));
+    layer.AddEntity(std::move(block));
+    drawing.SaveToFile(dir.File("both.Dxf"));
+
+    const auto sections = ReadSections(dir.File("both.Dxf"));
+    const auto blocks = SectionBody(sections, "BLOCKS");
+    EXPECT_EQ(Values(blocks, "0"), (std::vector<std::string>{"BLOCK", "LINE", "ENDBLK"}));
+    EXPECT_EQ(Values(blocks, "2"), std::vector<std::string>{"SYM"});
+    EXPECT_EQ(SectionBody(sections, "ENTITIES"),
+              (std::vector<std::string>{
+                  "0",   "INSERT",   "8",   "0",        "62", "4",        "210", "0.000000",
+                  "220", "0.000000", "230", "1.000000", "10", "5.000000", "20",  "6.000000",
+                  "30",  "0.000000", "2",   "SYM",      "66", "0"}));
 }
 
 TEST_F(DXFWriterTest, InsertPairsDependOnScaleRotationAndAttributes) {
@@ -132,10 +223,7 @@
     layer.AddEntity(std::move(full));
     drawing.SaveToFile(dir.File("insert.Dxf"));
 
-    const auto lines = Lines(ReadBytes(dir.File("insert.Dxf")));
-    // The body starts just after the line holding the ENTITIES section name.
-    const auto entities = std::find(lines.begin(), lines.end(), "ENTITIES");
-    const std::vector<std::string> body(entities + 1, lines.end());
+    const auto body = SectionBody(ReadSections(dir.File("insert.Dxf")), "ENTITIES");
     const std::vector<std::string> expected = {
         // An insert always has its insertion matrix, so it always writes its extrusion.
         "0",   "INSERT",    "8",   "0",        "62",  "0",        "210", "0.000000",
@@ -147,8 +235,7 @@
         "50",  "90.000000", "66",  "1",        "0",   "POINT",    "8",   "0",
         "62",  "0",         "10",  "0.000000", "20",  "0.000000", "30",  "0.000000",
         "0",   "POINT",     "8",   "0",        "62",  "0",        "10",  "1.000000",
-        "20",  "0.000000",  "30",  "0.000000", "0",   "SEQEND",   "0",   "ENDSEC",
-        "0",   "EOF"};
+        "20",  "0.000000",  "30",  "0.000000", "0",   "SEQEND"};
     EXPECT_EQ(body, expected);
 }
 
@@ -157,14 +244,16 @@
     drawing.CreateLayer("0", true).AddEntity(
         std::make_unique<Circle_>(Point3D{0, 0, -1}, 5, 2.5, Point3D{1, 1, 1}));
     drawing.SaveToFile(dir.File("ocs.Dxf"));
-    const auto lines = Lines(ReadBytes(dir.File("ocs.Dxf")));
-    const auto circle = std::find(lines.begin(), lines.end(), "CIRCLE");
-    // The CIRCLE line and the 18 lines after it cover every pair up to the radius.
-    const std::vector<std::string> body(circle, circle + 19);
-    EXPECT_EQ(body,
-              (std::vector<std::string>{"CIRCLE", "8", "0", "62", "5", "210", "0.000000", "220",
-                                        "0.000000", "230", "-1.000000", "10", "1.000000", "20",
-                                        "1.000000", "30", "1.000000", "40", "2.500000"}));
+    auto body = SectionBody(ReadSections(dir.File("ocs.Dxf")), "ENTITIES");
+    EXPECT_EQ(Values(body, "0"), std::vector<std::string>{"CIRCLE"});
+    // These lines cover every pair up to the radius.
+    const std::vector<std::string> expected = {
+        "0",   "CIRCLE",   "8",   "0",         "62", "5",        "210", "0.000000",
+        "220", "0.000000", "230", "-1.000000", "10", "1.000000", "20",  "1.000000",
+        "30",  "1.000000", "40",  "2.500000"};
+    ASSERT_GE(body.size(), expected.size());
+    body.resize(expected.size());
+    EXPECT_EQ(body, expected);
 }
 
 // ---- failures: the old file stays, nothing partial is left ----------------------------
@@ -175,6 +264,15 @@
     std::string target = dir.File("job.Dxf");
     // Every failure test starts with this file already at the target path.
     void SetUp() override { WriteBytes(target, oldBytes); }
+    // The file is a complete drawing of toolpaths that have straight segments only: one LINE
+    // for each segment and no other entity.
+    void ExpectWholeDrawing(const std::string& fileName, const TOutRegionArray& toolpaths) {
+        std::size_t segments = 0;
+        for (const TVKOutRegion& toolpath : toolpaths)
+            segments += toolpath.Entities.size();
+        const auto entities = SectionBody(ReadSections(fileName), "ENTITIES");
+        EXPECT_EQ(Values(entities, "0"), std::vector<std::string>(segments, "LINE"));
+    }
     void ExpectOldFileAlone() {
         EXPECT_EQ(ReadBytes(target), oldBytes);
         // Only the target may be in the folder, so any temporary file left behind fails the check.
@@ -238,12 +336,14 @@
 }
 
 TEST_F(SaveFailure, SuccessfulSaveReplacesOldFile) {
-    DXF_Object drawing(PolygonToolpaths(3, 0.1), "Dxf");
+    const TOutRegionArray toolpaths = PolygonToolpaths(3, 0.1);
+    DXF_Object drawing(toolpaths, "Dxf");
     drawing.SaveToFile(target);
     const std::string bytes = ReadBytes(target);
     // A complete file starts with group code 0 and ends with EOF, both with CR LF.
     EXPECT_EQ(bytes.substr(0, 3), "0\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "EOF\r\n");
+    ExpectWholeDrawing(target, toolpaths);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"job.Dxf"});
 }
 
@@ -251,11 +351,13 @@
 TEST_F(SaveFailure, SymbolicLinkIsKept) {
     // The link's target is relative, so it resolves to job.Dxf in the same folder.
     std::filesystem::create_symlink("job.Dxf", dir.File("link.Dxf"));
-    DXF_Object drawing(PolygonToolpaths(3, 0.1), "Dxf");
+    const TOutRegionArray toolpaths = PolygonToolpaths(3, 0.1);
+    DXF_Object drawing(toolpaths, "Dxf");
     drawing.SaveToFile(dir.File("link.Dxf"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.Dxf")));
-    // The file the link points to now holds the new drawing.
+    // The file the link points to now holds the new drawing, complete.
     EXPECT_EQ(ReadBytes(target).substr(0, 3), "0\r\n");
+    ExpectWholeDrawing(target, toolpaths);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"job.Dxf", "link.Dxf"}));
 }
 
